The fixture tests barely notice when a series comes out incomplete. Across the ordinary sets they only require that more than 200 files are dumped in total, so a series that loses an image, or is missing altogether, can pass unseen. FixtureSets.h documents how many images many series hold, and other tests probably rely on those numbers. For the main CT, MR, dose, PHI, JPEG 2000, photometric and transfer-syntax series, and for the foreign series with a clear file count, the tests should fail and show which series has the wrong number of files.

The first test dumps each file of the ordinary sets, checks the text for a few things such as unknown VRs, and then increments `dumped`. The only statement about quantity comes afterwards, with `EXPECT_GT(dumped, 200u)`. Its comment says what it is for: it guards against a run in which the sets are empty or skipped. It does not say whether any particular series is complete, because the files of all sets go into one number.

FixtureSets.h is more precise than that. It says that the series are told apart by their SeriesDescription, and beside many of the names it gives the number of images: 20 axial plus one localiser for `CtAxial`, 16 for `MrSagittal`, three for `Phi`, and 8 for the series that each transfer syntax folder holds. Tests that import these fixtures probably build on those numbers. If the writer drifts from them, I want the failure to appear here, next to the cause, and not as a puzzling result in an import test.

Suppose the "ct" set writes 20 files of "CT axial" where the header promises 21. Under the present lines `dumped` is one lower, and the test still passes as long as the total stays above 200. With a count per series, the entry for "ct" and "CT axial" is 20, the comparison with 21 fails, and the message reads "ct: CT axial". If the series were missing altogether, the entry would be 0 and the same check would report it.

The dump text is already in hand inside the loop, so I take the description from there. A small helper finds `(0008,103e) LO [` and returns what stands before the closing bracket. For a line that starts with `(0008,103e) LO [MR other size]` it returns "MR other size". When the tag is absent it returns an empty string, which simply becomes a key that no expectation looks up. None of the descriptions I expect contains a closing bracket, so stopping at the first one is safe.

The alternative is to count the files in each series folder with `FilesBelow`. That needs no parsing, but it needs the folder name of each series, and the header gives those only as a pattern such as ct/<series>. Counting by description uses the constants that the header does declare, and it also checks that the files carry the name by which they are told apart. It needs no further run of dcmdump either, whereas a helper that searched a set for one series at a time would dump the "ct" files once for each of its series.

I key the counts by set first and by description second. The header groups the series by set, but it does not say that a description is unique across all sets, so one flat map could add up files from two of them. The expectations go into a table of set, description and number of files, which one loop compares after the sets have been written. Extending the coverage later then means adding one row.

The table holds only series whose file count follows from the header. "CT two orientations" is 6 plus 6, so 12, and "MR other size" is 8 plus one, so 9. A dose object keeps its frames in one file, so "RT dose" with its 10 frames counts as 1, while "RT dose two objects" counts as 2. I leave out "CT duplicate", because "5 slices, one SOP instance twice" can be read as five files or six, and I do not want to guess. For "CT axial" I take the localiser to carry the same description, since the header lists it as part of that series.

The transfer syntaxes need a second look. The header names seven folders that each hold the same 8 slices, so the description should occur 56 times in the set. That sum alone would accept 7 files in one folder and 9 in another. I therefore also check that each folder returned by `TransferSyntaxFolders` contains 8 files, and I print the folder name on failure.

The foreign set has its own test, where the `dump` lambda joins the texts of all files in a subfolder. The joined text no longer shows how many files it came from, so I count inside the lambda while each file's text is still separate. Afterwards I expect 7 files each for the long and the cut values, 4 for the UN slices, and one each for the UN dose, the wrong frame count and the single oversized image. If the long-values folder held only 6 files, the present search for the two long decimals could still succeed, whereas the count would fail with 6 against 7.

I do not count the cut-middle and cut-top series by description. They are checked through the exit status of dcmdump, and how much text it prints for a file that ends inside its pixel data would still have to be checked. The existing checks all remain, including the total above 200, which still covers sets that the table does not mention. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TestSupport.h"
 #include "scans/DiffusionDictionary.h"
@@ -51,6 +52,46 @@
     return std::string(DCM_DICT_DEFAULT_PATH) + ":" + extra;
 }
 
+namespace series = dicom_fixtures::series;
+
+// Number of files by SeriesDescription.
+using SeriesCounts = std::map<std::string, size_t>;
+
+struct SeriesFiles {
+    const char* set;
+    const char* description;
+    size_t files;
+};
+
+// The series whose number of files follows from FixtureSets.h. A multi-frame dose is one file.
+constexpr SeriesFiles ExpectedSeries[] = {
+    {"ct", series::CtAxial, 21}, // 20 axial and the localiser
+    {"ct", series::CtTwoOrientations, 12},
+    {"ct", series::CtSingle, 1},
+    {"ct", series::CtOnePosition, 4},
+    {"ct", series::Colour, 3},
+    {"mr", series::MrSagittal, 16},
+    {"mr", series::MrOtherSize, 9}, // 8 of one size and one of another
+    {"rtdose", series::RtDose, 1},
+    {"rtdose", series::RtDoseTwoObjects, 2},
+    {"phi", series::Phi, 3},
+    {"jpeg2000", series::Jpeg2000, 3},
+    {"transfer-syntaxes", series::TransferSyntaxCt, 56}, // 8 in each of the 7 folders
+    {"photometric", series::PhotometricMonochrome1, 3},
+    {"photometric", series::PhotometricPalette, 3},
+    {"photometric", series::PhotometricTwelve, 12},
+};
+
+// The SeriesDescription in the text dcmdump prints for one file; empty when it has none.
+std::string SeriesDescription(const std::string& dump) {
+    const std::string start = "(0008,103e) LO [";
+    const size_t found = dump.find(start);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + start.size();
+    return dump.substr(begin, dump.find(']', begin) - begin);
+}
+
 } // namespace
 
 TEST(DicomFixtures, WritesEverySetThatDcmdumpReads) {
@@ -58,6 +99,8 @@
     // Set before the programs are started, since they inherit the environment of this process.
     const testing_support::ScopedEnvironment dictionary("DCMDICTPATH", DictionaryPath(folder.Path()).c_str());
     size_t dumped = 0;
+    // By set first, since two sets may use the same description.
+    std::map<std::string, SeriesCounts> counts;
     for (const auto& set : dicom_fixtures::FixtureSets()) {
         // Benchmark sets are large; the foreign set is hostile on purpose (its own test below).
         if (set.name.rfind("bench-", 0) == 0 || set.name == "foreign")
@@ -71,11 +114,18 @@
             EXPECT_NE(dump.find("(0008,0018) UI [2.25."), std::string::npos) << file;
             EXPECT_EQ(dump.find(") UN "), std::string::npos) << file << "\n" << dump;
             EXPECT_EQ(dump.find(") ?? "), std::string::npos) << file << "\n" << dump;
+            ++counts[set.name][SeriesDescription(dump)];
             ++dumped;
         }
     }
     // Guards against a run in which the sets are empty or skipped and nothing is dumped.
     EXPECT_GT(dumped, 200u);
+    for (const SeriesFiles& expected : ExpectedSeries)
+        EXPECT_EQ(counts[expected.set][expected.description], expected.files)
+            << expected.set << ": " << expected.description;
+    // The sum over the set would hide a slice that went to the wrong folder.
+    for (const std::string& syntax : dicom_fixtures::TransferSyntaxFolders())
+        EXPECT_EQ(FilesBelow(folder / ("transfer-syntaxes/" + syntax)).size(), 8u) << syntax;
 
     // Key values as written, in both encodings of one diffusion variant.
     for (const char* encoding : {"explicit", "implicit"}) {
@@ -101,6 +151,8 @@
 TEST(DicomFixtures, WritesTheForeignFilesAsOtherWritersWould) {
     testing_support::TempFolder folder;
     ASSERT_EQ(RunProgram({MAKE_DICOM_FIXTURES, "foreign", folder / "foreign"}), 0);
+    // Filled by dump below, while the text of each file is still separate.
+    SeriesCounts counts;
     // The exit status is left out of account here, since some of these files are malformed on
     // purpose; the text that dcmdump prints is what counts.
     auto dump = [&](const std::string& subfolder) {
@@ -108,6 +160,7 @@
         for (const std::string& file : FilesBelow(folder / ("foreign/" + subfolder))) {
             std::string one;
             RunProgram({"dcmdump", "-q", file}, &one);
+            ++counts[SeriesDescription(one)];
             text += one;
         }
         return text;
@@ -130,6 +183,13 @@
     // The length is passed because the text holds a zero byte, at which a plain literal would end:
     // 19 characters before it, the zero and the bracket make 21.
     EXPECT_NE(unreadable.find(std::string("(0018,0050) DS [2.5\0]", 21)), std::string::npos);
+    // The files of the series dumped above.
+    EXPECT_EQ(counts[series::ForeignLongValues], 7u);
+    EXPECT_EQ(counts[series::ForeignCutValues], 7u);
+    EXPECT_EQ(counts[series::ForeignUnknownTypes], 4u);
+    EXPECT_EQ(counts[series::ForeignUnknownDose], 1u);
+    EXPECT_EQ(counts[series::ForeignFrameCount], 1u);
+    EXPECT_EQ(counts[series::ForeignSizesSingle], 1u);
     // One file of each cut series ends inside its pixel data.
     for (const char* cut : {"foreign/cut-middle", "foreign/cut-top"}) {
         // Counts the files that dcmdump rejects; a second one would mean that more than the
